A camera detection worker made with only a back end and a camera count picks up its default probe and its default device filter separately. If setDefaultProbe runs on another thread in between, the worker can end up with the real probe and the filter meant for a stand-in, or the reverse, and then it looks at the wrong indices. Such a worker should always get a probe and filter that belong together, from before or after the call. Replaced defaults should also not be destroyed while the lock is held. Which defaults apply must otherwise stay as it is.

The defaults consist of two globals, defaultProbe and defaultFilter, both guarded by probeMutex. Two helpers read them: currentDefaultProbe and currentDefaultFilter. Each takes the mutex, decides on a value and releases the mutex. The constructor that receives only a back end and a count calls both helpers in its delegating initialiser, so making one worker takes the lock twice, with a gap in between.

setDefaultProbe writes both globals under one lock, so the writer already treats them as a unit and only the reader splits them. That matters because the two answers depend on each other. currentDefaultFilter looks at defaultProbe to choose between everyIndex and hostDeviceFilter: a stand-in probe has no device nodes behind it, so it must see every index, while the real probe goes with the host's node check. A filter chosen from one state and a probe chosen from another break that rule without any sign of it.

As a concrete case, suppose both defaults are empty and a worker is being made while another thread calls setDefaultProbe with a probe that always answers false and no filter. If the constructor has already called currentDefaultProbe, it holds openProbe. The other thread then stores its stand-in, and currentDefaultFilter finds defaultProbe set and returns everyIndex. The worker now has the real probe without the node check, so on Linux it would probably try to open nodes that are missing or carry only metadata, and count them as cameras.

The reverse mix happens when the defaults are reset at the same moment. The constructor takes the stand-in probe, setDefaultProbe({}) empties both globals, and currentDefaultFilter returns hostDeviceFilter. The stand-in is then hidden behind the real node check and may never be asked on a machine without cameras. C++ also leaves the evaluation order of the two constructor arguments unspecified, so either helper may run first, and each kind of change can produce either mix.

The fix is to treat the probe and the filter as one value. A small struct, ProbeSetup, holds both, and a single global defaultSetup under defaultsMutex replaces the two separate ones. A function currentDefaults copies the whole struct under one lock, so a concurrent setDefaultProbe falls either entirely before the copy or entirely after it. In the first example the worker then gets openProbe with hostDeviceFilter, or the stand-in with everyIndex, and no other combination.

I considered keeping the two helpers and having the constructor hold the mutex around both calls. QMutex is not recursive by default, so the helpers would deadlock unless their own locking moved out, and a delegating initialiser is an awkward place to hold a lock anyway. Copying a struct is simpler, and it lets the rule for empty halves work on a private copy that no other thread can change.

That rule moves into completedSetup, and the order of its two steps matters. The filter has to be settled first, because its choice depends on whether a probe was handed in. If the probe were filled with openProbe first, it would always look set, and the real probe would wrongly be paired with everyIndex. So the function handles the empty filter, then the empty probe, and I say so in a comment because the dependency is easy to break later.

The four combinations keep their present results. With both empty, the worker gets openProbe and hostDeviceFilter. With only a probe, it gets that probe and everyIndex. With only a filter, it gets openProbe and that filter, since currentDefaultFilter returns a filter that is set before it looks at the probe. With both set, both are used as given. For instance, a probe that opens 0, 1 and 2 together with a filter that accepts only 1 arrives in the worker unchanged, today and afterwards.

The constructor can no longer delegate with two separate calls, because that is exactly where the gap arises. Calling currentDefaults once for each argument would bring the same problem back. Instead it initialises QObject, m_backend and m_maxCameras itself, takes one ProbeSetup in its body and moves the two halves into m_probe and m_filter. Its signature does not change, so the main window, which makes its worker from a back end and a count, needs no adjustment.

setDefaultProbe has a related weakness. Assigning to defaultProbe while the locker is alive destroys the previous std::function under the mutex, and with it whatever the old callable captured. A captured object whose destructor reached setDefaultProbe again would block on the mutex its own thread holds. I build the new ProbeSetup first and swap it with defaultSetup under the lock. The locker is declared after the local setup, so it is destroyed first, and the old pair goes away once the mutex is free.

Copying the callables in currentDefaults still happens under the lock. That is unavoidable as long as the struct is stored by value, and it already happens today when the helpers return defaultProbe or defaultFilter. A shared pointer to an immutable pair would shorten that section, but the copy is brief and takes place once per worker, so the extra indirection is not worth it. Since the code now relies on std::move and std::swap for the struct, I also include the utility header directly.

The race itself is hard to pin down in a deterministic test, so I would not write one that depends on timing. What a test should fix are the combinations: a stand-in without a filter sees every index, a stand-in with a filter sees only what the filter accepts, and setDefaultProbe({}) returns to the real pair. A further useful check is a probe that captures an object whose destructor calls setDefaultProbe; replacing that probe must return instead of hanging.

@@ -2,6 +2,8 @@
 
 #include <QMutex>
 #include <QThread>
+
+#include <utility>
 
 #include <opencv2/videoio.hpp>
 
@@ -9,33 +11,56 @@
 #include "video/videobackend.h"
 
 namespace {
-QMutex probeMutex;
-CameraDetectionWorker::Probe defaultProbe;
-CameraDetectionWorker::DeviceFilter defaultFilter;
+// A probe and the filter that goes with it. They are stored, read and replaced
+// together, since the right filter depends on which probe is in use.
+struct ProbeSetup
+{
+    CameraDetectionWorker::Probe probe;
+    CameraDetectionWorker::DeviceFilter filter;
+};
 
-CameraDetectionWorker::Probe currentDefaultProbe()
+QMutex defaultsMutex;
+// Guarded by defaultsMutex. Kept as handed to setDefaultProbe(), empty halves included.
+ProbeSetup defaultSetup;
+
+// Fills the empty halves of `setup`. The filter comes first: its choice depends on
+// whether a probe was handed in, which no longer shows once the real one is filled in.
+ProbeSetup completedSetup(ProbeSetup setup)
 {
-    QMutexLocker locker(&probeMutex);
-    if (defaultProbe)
-        return defaultProbe;
-    return &CameraDetectionWorker::openProbe;
+    if (!setup.filter) {
+        // A stand-in probe has no device nodes behind it.
+        if (setup.probe)
+            setup.filter = &CameraDetectionWorker::everyIndex;
+        else
+            setup.filter = &CameraDetectionWorker::hostDeviceFilter;
+    }
+    if (!setup.probe)
+        setup.probe = &CameraDetectionWorker::openProbe;
+    return setup;
 }
 
-CameraDetectionWorker::DeviceFilter currentDefaultFilter()
+// Both halves are copied under one lock, so they always stem from the same
+// setDefaultProbe() call.
+ProbeSetup currentDefaults()
 {
-    QMutexLocker locker(&probeMutex);
-    if (defaultFilter)
-        return defaultFilter;
-    // A stand-in probe has no device nodes behind it.
-    if (defaultProbe)
-        return &CameraDetectionWorker::everyIndex;
-    return &CameraDetectionWorker::hostDeviceFilter;
+    ProbeSetup setup;
+    {
+        QMutexLocker locker(&defaultsMutex);
+        setup = defaultSetup;
+    }
+    return completedSetup(std::move(setup));
 }
 } // namespace
 
 CameraDetectionWorker::CameraDetectionWorker(const QString &backend, int maxCameras, QObject *parent)
-    : CameraDetectionWorker(backend, maxCameras, currentDefaultProbe(), currentDefaultFilter(), parent)
+    : QObject(parent)
+    , m_backend(backend)
+    , m_maxCameras(maxCameras)
 {
+    // Taken in one call: two calls could see different defaults.
+    ProbeSetup setup = currentDefaults();
+    m_probe = std::move(setup.probe);
+    m_filter = std::move(setup.filter);
 }
 
 CameraDetectionWorker::CameraDetectionWorker(const QString &backend, int maxCameras, Probe probe, QObject *parent)
@@ -55,9 +80,11 @@
 
 void CameraDetectionWorker::setDefaultProbe(Probe probe, DeviceFilter filter)
 {
-    QMutexLocker locker(&probeMutex);
-    defaultProbe = std::move(probe);
-    defaultFilter = std::move(filter);
+    ProbeSetup setup{std::move(probe), std::move(filter)};
+    // The replaced pair leaves through `setup`, which outlives the locker: whatever the
+    // old probe and filter captured is destroyed with the mutex free.
+    QMutexLocker locker(&defaultsMutex);
+    std::swap(defaultSetup, setup);
 }
 
 bool CameraDetectionWorker::hostDeviceFilter(int index)
